Describing the Caldex panel for a test does more work per table cell than it needs to. The place of each cell is converted to panel coordinates with its own window call. The text-fit marks of the offset and work tables take and release a device context for each measured row. The cell texts of these tables, the position page and the monitor go through temporary strings. Tests probably ask for the description often, so please make these parts cheaper. The description must stay the same, character for character, with the lines in the same order.

The description is one long text of key=value lines, and most of its volume comes from tables. CellPlaces writes one line for each cell, the row loops write one line for each row with a bar after each cell, and the fits lambda writes one line of marks for each measured row. A test probably asks for this text after many of its commands, so what happens per cell and per row is the part worth making cheaper. The rest of the text is mostly single values.

In CellPlaces, the present inner loop copies the cell's rectangle and calls MapWindowPoints on it, from the table's window to the panel. The two window handles are the same for each cell of the table, so each call works out the same displacement again. For a table with 4 rows of 3 columns that makes 12 calls where one would do. The framework's own header notes that walking the window tree costs a server round trip per window under Wine, and converting between two windows probably has a similar cost there.

The conversion between two windows' client areas is a plain shift. I can therefore map the point 0,0 of the table once and add the result to each rectangle with OffsetRect. The rectangle is still copied first, because the table's own rectangles must stay in the table's client coordinates. The comment there gives the in-place write of MapWindowPoints as the reason for the copy, so it has to name OffsetRect instead.

As an example, take a table whose client area starts at 10,40 in the panel, with a cell at 0,0,100,30 and a second one at 100,0,160,30. Today each rectangle goes through MapWindowPoints and comes out as 10,40,110,70 and 110,40,170,70. With the single mapping, the origin becomes 10,40, and adding it to both corners gives the same two results. The written lines are therefore the same, and the two calls become one.

There is one case where a shift is not the whole story. MapWindowPoints treats exactly two points as a rectangle and swaps left and right when one of the windows has a mirrored, right-to-left layout. The panel is laid out over a fixed picture and is most likely never mirrored, but that still has to be checked against the dialog's styles. For windows that are not mirrored, the two forms are equal.

A table without a window passes a null handle, and MapWindowPoints then takes the input as screen coordinates. That is also a shift, so the single mapping gives the same figures as before. If the call fails, it leaves the point alone, the shift stays 0,0 and the rectangles come out unconverted, as they do now. A table without rows now costs one mapping call where it cost none, but it still writes no lines.

The fits lambda has the same shape of problem with a different resource. It is called once for each row, and each call takes a device context from the list, selects the font, measures, selects the old font back and releases the context. The offset list is measured over rows 0 to 3 and the work table over rows 2 and 4, so a full description takes six contexts for two windows. The font and the window do not change from row to row.

I want the lambda to handle all the measured rows of one table in one call. It takes the key, the list, the rows and the number of columns, holds one context for the whole call and writes the lines itself. The rows go in as a std::initializer_list of int. That fits well, because the work table's rows 2 and 4 are already written as a braced list, and it avoids a first, last and step triple that nobody would read easily. The header string makes the type available, so nothing new has to be included.

The measuring itself must not move. With a cell 60 pixels wide and a margin of 3, the room is 54, so a text 54 wide gives 1 and one 55 wide gives 0, both now and afterwards. Columns still start at 1, so five columns give four digits. If row 0 of a milling list fits except in its last column, the line is "ofsfits.0=1110" in both forms. The old font is still selected back before the context is released, only once per table.

The checks for a window stay at the two call sites and do not move into the lambda. The column count of the offset list comes from Milling(), and an argument is evaluated before the lambda could test anything. With the check outside, Milling() still runs only when the list has a window. It now runs once for the list instead of once for each of the four rows, and its answer does not plausibly change between two rows.

The third cost is in the strings. Each table text is turned into a std::wstring, a bar is added to that temporary, and only then is the result appended to out. The start of each row's line is likewise a chain of concatenations. The text can be appended to out directly and the bar after it as one character. Two small helpers in the anonymous namespace do this: BeginRow for "name.row=" and AppendCell for a text and its bar. For a cell "X" in row 0 of the position table, both ways give "postable.0=X|".

BeginRow and AppendCell take plain const wchar_t pointers. The position page's lambda already has its name in that form, and the literal keys such as "ofsrow" need no string object. CString converts implicitly to such a pointer, as the measuring call already relies on. For GetItemText the temporary CString lives until the end of the full expression, so the pointer is valid while AppendCell runs. In the monitor's lambda I build the "mon." name once per table and also pass it to CellPlaces, which needs exactly that string.

A larger step would be to read each list's texts once and use them both for the row lines and for the marks. I leave that out. The work table is read over 19 rows of 6 columns but measured in two rows only, so sharing the texts would save few reads and would tie two independent lines of the description together. Reserving space in out is no help either, since appending to a string already grows it in steps and the final size would be a guess.

Nothing changes for whoever reads the description: the keys, the values and the order of the lines are the same. A test should pin that down by comparing the complete text for a panel with the offset page open, once for turning and once for milling, because the marks then have two or four digits. A second useful case is the monitor view, where both the "mon." rows and the "cell.mon." places appear. A table that does not start at the panel's origin matters most there, since a forgotten shift would show only in that case.

@@ -44,14 +44,39 @@
 
 // "cell.<name>.<row>.<column>=l,t,r,b": where each cell of the table lies in the panel.
 void CellPlaces(std::wstring& out, const std::wstring& name, CKovCoordinateStatic& t, HWND panel) {
-  for (size_t r = 0; r < t.m_rows.size(); ++r)
+  // The way from the table to the panel is the same shift for each cell, so only the table's
+  // origin is mapped, once, and the cells are moved by the result.
+  POINT origin = {0, 0};
+  ::MapWindowPoints(t.GetSafeHwnd(), panel, &origin, 1);
+  const std::wstring prefix = L"cell." + name + L".";
+  for (size_t r = 0; r < t.m_rows.size(); ++r) {
+    const std::wstring row = prefix + std::to_wstring(r) + L".";
     for (size_t c = 0; c < t.m_rows[r].size(); ++c) {
-      // A copy, because MapWindowPoints writes its result in place and the table's own rectangles
+      // A copy, because OffsetRect writes its result in place and the table's own rectangles
       // must stay in the table's client coordinates.
       RECT cell = t.m_rows[r][c].rect;
-      ::MapWindowPoints(t.GetSafeHwnd(), panel, reinterpret_cast<POINT*>(&cell), 2);
-      out += L"cell." + name + L"." + std::to_wstring(r) + L"." + std::to_wstring(c) + L"=" + Rect(cell) + L"\n";
+      ::OffsetRect(&cell, origin.x, origin.y);
+      out += row;
+      out += std::to_wstring(c);
+      out += L'=';
+      out += Rect(cell);
+      out += L'\n';
     }
+  }
+}
+
+// Starts the line of one table row: "<name>.<row>=".
+void BeginRow(std::wstring& out, const wchar_t* name, size_t row) {
+  out += name;
+  out += L'.';
+  out += std::to_wstring(row);
+  out += L'=';
+}
+
+// One cell's text and the bar after it, written straight into out.
+void AppendCell(std::wstring& out, const wchar_t* text) {
+  out += text;
+  out += L'|';
 }
 
 }  // namespace
@@ -201,50 +226,51 @@
     out += L"ofsheads=" + heads + L"\n";
     if (o.m_list.GetSafeHwnd())
       for (int r = 0; r < 4; ++r) {
-        out += L"ofsrow." + std::to_wstring(r) + L"=";
+        BeginRow(out, L"ofsrow", r);
         // Four rows of five columns are read whatever the list shows, so each ofsrow line has the
         // same number of fields.
-        for (int c = 0; c < 5; ++c) out += std::wstring(static_cast<const wchar_t*>(o.m_list.GetItemText(r, c))) + L"|";
+        for (int c = 0; c < 5; ++c) AppendCell(out, o.m_list.GetItemText(r, c));
         out += L"\n";
       }
     // Whether each value cell's text is drawn whole: "ofsfits.<r>" / "workfits.<r>", one 1 or 0
     // a column (its text as wide as the cell's room at most).
-    auto fits = [](CCtrlListCustomized& l, int r, int columns) {
-      std::wstring marks;
+    // All rows of one table share a single device context.
+    auto fits = [&out](const wchar_t* name, CCtrlListCustomized& l, std::initializer_list<int> rows, int columns) {
       HDC dc = ::GetDC(l.GetSafeHwnd());
       // Text width depends on the font selected in the device context, so the list's own font goes
       // in before measuring; the stock GUI font stands in when m_pFont is null. The previous font
       // must be selected back before the context is released.
       HGDIOBJ old = ::SelectObject(dc, l.m_pFont ? l.m_pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-      // Counting starts at column 1, so the first digit belongs to the second column: five columns
-      // give four digits.
-      for (int c = 1; c < columns; ++c) {
-        const CString text = l.GetItemText(r, c);
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-        const CRect cell = l.GetCellRect(r, c);
-        // The margin is taken off on both sides. With a cell 60 pixels wide and a margin of 3 the
-        // room is 54, so a text of 54 gets 1 and one of 55 gets 0.
-        marks += size.cx <= cell.Width() - 2 * l.m_nTextMargin ? L'1' : L'0';
+      for (int r : rows) {
+        BeginRow(out, name, r);
+        // Counting starts at column 1, so the first digit belongs to the second column: five
+        // columns give four digits.
+        for (int c = 1; c < columns; ++c) {
+          const CString text = l.GetItemText(r, c);
+          SIZE size = {0, 0};
+          ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+          const CRect cell = l.GetCellRect(r, c);
+          // The margin is taken off on both sides. With a cell 60 pixels wide and a margin of 3
+          // the room is 54, so a text of 54 gets 1 and one of 55 gets 0.
+          out += size.cx <= cell.Width() - 2 * l.m_nTextMargin ? L'1' : L'0';
+        }
+        out += L'\n';
       }
       ::SelectObject(dc, old);
       ::ReleaseDC(l.GetSafeHwnd(), dc);
-      return marks;
     };
     // A milling offset list is measured over columns 1 to 4, otherwise over columns 1 and 2, so
     // the marks are four or two digits long.
-    if (o.m_list.GetSafeHwnd())
-      for (int r = 0; r < 4; ++r) out += L"ofsfits." + std::to_wstring(r) + L"=" + fits(o.m_list, r, o.Milling() ? 5 : 3) + L"\n";
+    if (o.m_list.GetSafeHwnd()) fits(L"ofsfits", o.m_list, {0, 1, 2, 3}, o.Milling() ? 5 : 3);
     // Only rows 2 and 4 of the work table are measured, each over columns 1 to 5, which gives five
     // digits a row.
-    if (o.m_work.GetSafeHwnd())
-      for (int r : {2, 4}) out += L"workfits." + std::to_wstring(r) + L"=" + fits(o.m_work, r, 6) + L"\n";
+    if (o.m_work.GetSafeHwnd()) fits(L"workfits", o.m_work, {2, 4}, 6);
     // The table size is fixed here at 19 rows of 6 columns; a change to the work table's layout
     // has to be carried over to these loops and to the measuring above.
     if (o.m_work.GetSafeHwnd())
       for (int r = 0; r < 19; ++r) {
-        out += L"workrow." + std::to_wstring(r) + L"=";
-        for (int c = 0; c < 6; ++c) out += std::wstring(static_cast<const wchar_t*>(o.m_work.GetItemText(r, c))) + L"|";
+        BeginRow(out, L"workrow", r);
+        for (int c = 0; c < 6; ++c) AppendCell(out, o.m_work.GetItemText(r, c));
         out += L"\n";
       }
     std::wstring mode;
@@ -258,8 +284,8 @@
     // The position page's large table and its three panes, row by row.
     auto rows = [&out](const wchar_t* name, CKovCoordinateStatic& t) {
       for (size_t r = 0; r < t.m_rows.size(); ++r) {
-        out += std::wstring(name) + L"." + std::to_wstring(r) + L"=";
-        for (auto& c : t.m_rows[r]) out += std::wstring(static_cast<const wchar_t*>(c.text)) + L"|";
+        BeginRow(out, name, r);
+        for (auto& c : t.m_rows[r]) AppendCell(out, c.text);
         out += L"\n";
       }
     };
@@ -299,14 +325,15 @@
   if (!m || !m->GetSafeHwnd()) return;
   // Each block's rows, its table's place in the panel and the place of a cell: "mon.<name>.<row>".
   auto table = [&](const std::wstring& name, CKovCoordinateStatic& t) {
+    const std::wstring key = L"mon." + name;
     for (size_t r = 0; r < t.m_rows.size(); ++r) {
-      out += L"mon." + name + L"." + std::to_wstring(r) + L"=";
-      for (auto& c : t.m_rows[r]) out += std::wstring(static_cast<const wchar_t*>(c.text)) + L"|";
+      BeginRow(out, key.c_str(), r);
+      for (auto& c : t.m_rows[r]) AppendCell(out, c.text);
       out += L"\n";
     }
     // CellPlaces puts "cell." in front of the name it gets, so the feed table's cells appear as
     // "cell.mon.feed.0.1" while its texts are under "mon.feed.0".
-    CellPlaces(out, L"mon." + name, t, m_hWnd);
+    CellPlaces(out, key, t, m_hWnd);
     out += L"rects.mon." + name + L"=" + RectIn(t.GetSafeHwnd(), m_hWnd) + L"\n";
   };
   table(L"coords", m->m_coords.m_table);
